While a modal box is open above one of our windows, the user may switch to another program. When the box then closes by itself, the window below pulls the keyboard focus back, and keys meant for the other program land in ours. A window should get the focus back after a modal box only if another program did not have it while the box was still open. In that case it stays not ready until it has the focus again. Newly shown windows must still ask for the focus, and so must windows when no window at all has it.

The trouble is in how `inspect` treats a blocked window. At every check during which `isCurrentlyBlockedByAnotherModalComponent()` is true, it sets `seeking` to true without any condition. As soon as the box has gone, the next check enters the branch for `seeking || focusIsNowhere()`, finds that `peer->isFocused()` is false, and calls `takeFocus`. Nothing on that path asks who holds the focus at that moment.

The comment in that branch says the focus is never taken from another program that has it. That holds for the `focusIsNowhere()` half of the condition, because there no window has the focus. It does not hold for the `seeking` half. The intention is therefore already written down, and the code misses it in the case where a box closes while the user is working elsewhere.

A concrete run shows it. Say the main window is 0x2400003, the box is 0x2400010, and the user has moved to an editor whose window 0x3a00007 sits inside a window manager's frame 0x1200045. Each check of the main window sets `seeking` to true while the box is open. The box finishes its work and closes, `seeking` is still true, 0x2400003 is not focused, and `takeFocus` runs. The next key typed for the editor goes to our program.

The question to answer is whether the user was still with this program while the box was open. I want to ask it during the blocked phase, not after the box has gone. Once the box is destroyed, the focus can be in several places: on no window, on the window below, or on whatever window a window manager picks as a substitute. In that last case the focus would seem to be with another program although the user never left. The last blocked check gives the better answer.

That also settles where to keep the answer. `seeking` already means that the window should ask for the focus, so a blocked window can set it to `!focusIsElsewhere()` at every check. No further state is needed, and the class declaration stays as it is. Because the value is computed anew each time, a user who leaves and then returns to the box before it closes turns `seeking` back to true, and the window below gets the focus as it does today.

For `focusIsElsewhere` I need to tell our windows from foreign ones. Comparing the focused window with the box alone is not enough, since the focus may be on another of our windows, or still on the blocked window itself while a popup menu is open. So I compare it with the native handle of every `juce::ComponentPeer`. The focus can also be on a child window inside one of ours, an embedded view for example, so `belongsToProgram` climbs from the focused window through its parents and stops below the root window.

An alternative is to call `isFocused()` on every peer, which the file already does for its own peer. That would put a separate question to the server for each window, and the focus could move between two of them. Reading the focus once and then comparing handles gives one consistent answer. It is also cheap in the usual case: when one of our top-level windows has the focus, the first comparison round finds it and `xQueryTree` is not called at all.

With the values above, the new lines read 0x3a00007 as the focused window, find no peer with that handle, climb to 0x1200045, find none there either, and stop because its parent is the root. `focusIsElsewhere` returns true and `seeking` becomes false. After the box closes, `seeking` is false and `focusIsNowhere()` is false because the editor has the focus, so the branch is skipped. The editor keeps the keyboard. The mark's own contract says ready means holding the system's keyboard focus, so the window is not ready until it gets the focus again.

If the user stays with the box, the focused window is 0x2400010, which matches a peer at once. `seeking` is true, the box is destroyed, and the main window asks for the focus exactly as now. The same is true if the focus is already on no window while the box is open: `focusedWindow` returns `None`, that does not count as elsewhere, and `seeking` stays true.

A few edges deserve a decision. Without a display, `focusIsElsewhere` returns false, so a blocked window keeps `seeking` true as it does today. If the focused window vanishes between the two questions, `xQueryTree` returns 0 and I treat the window as foreign; the next check, 40 milliseconds later, asks again. On systems without X, `juce::Process::isForegroundProcess()` answers the same question, so the rule is the same there.

A newly shown window should still take the focus even if another program has it, because the class promises exactly that. I leave that case alone and only make the comment say precisely when the focus is asked for. When the user later returns to a window that did not take the focus back, the library has to put the focus on a component inside it. That is probably the same path as returning to any window that is already up, but it still has to be checked on a desktop with a window manager.

`focusIsNowhere` and the new check both need the focused window, with `None`, `PointerRoot` and the root window all counted as nobody, so that reading moves into `focusedWindow`. I keep `focusIsNowhere` limited to this one question and do not let it climb the window tree, because it also runs at the checks of a window that is neither blocked nor seeking. The climb happens only while a window is blocked and a window that is not one of our peers has the focus.

The new check would be one more place that fetches the display from `juce::XWindowSystem` with a null test, which `releaseQueuedEvents`, `focusIsNowhere`, `takeFocus` and `publish` each spell out already. The comparison with peers would also repeat the cast from a native handle to an X window. I therefore put both into small local functions, `xDisplay` and `toWindow`, and use them throughout. The null tests after fetching the display stay where they are, so those functions behave as before.

A test needs a second X client, since the fault only shows when a foreign window has the focus. It should open a modal box above a marked window, give the focus to the foreign window, wait for more than one check interval, close the box, and expect the foreign window to keep the focus and `isReady()` to stay false. A second case moves the focus back to the box before closing it and expects the window to become ready. A third closes the box without leaving it, so that the existing return of the focus remains pinned.

@@ -6,6 +6,77 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
+
+namespace
+{
+#if JUCE_LINUX || JUCE_BSD
+/** The library's connection to the X server, or nullptr while there is none. */
+::Display* xDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+/** The X window behind a peer's native handle. */
+::Window toWindow(void* handle)
+{
+    return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(handle));
+}
+
+/** The window that has the keyboard focus, or None while no window at all has it. The caller
+    holds the X lock. */
+::Window focusedWindow(::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window focused = None;
+    int revert = 0;
+    x->xGetInputFocus(display, &focused, &revert);
+    if (focused == PointerRoot || focused == x->xDefaultRootWindow(display))
+        return None;
+    return focused;
+}
+
+/** True if the X window is one of this program's windows or lies inside one, as an embedded
+    view does. The caller holds the X lock. */
+bool belongsToProgram(::Display* display, ::Window id)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    while (id != None)
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (toWindow(juce::ComponentPeer::getPeer(i)->getNativeHandle()) == id)
+                return true;
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        // A window that vanished meanwhile counts as foreign; the next check asks again.
+        if (x->xQueryTree(display, id, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            x->xFree(children);
+        id = parent;
+        if (id == root)
+            return false;
+    }
+    return false;
+}
+#endif
+
+/** True while another program has the keyboard focus; false while no window has it. */
+bool focusIsElsewhere()
+{
+#if JUCE_LINUX || JUCE_BSD
+    auto* display = xDisplay();
+    if (display == nullptr)
+        return false;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto focused = focusedWindow(display);
+    return focused != None && !belongsToProgram(display, focused);
+#else
+    return !juce::Process::isForegroundProcess();
+#endif
+}
+} // namespace
 
 PReadyMark::PReadyMark(juce::Component& w, Kind k) : window(w), kind(k), created(juce::Time::getMillisecondCounter())
 {
@@ -37,8 +108,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     static bool releasing = false;
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = xDisplay();
     if (display == nullptr || releasing)
         return;
     auto* x = juce::X11Symbols::getInstance();
@@ -89,11 +159,17 @@
     }
     const bool blocked = window.isCurrentlyBlockedByAnotherModalComponent();
     if (blocked)
-        seeking = true; // once the modal box has gone, the focus comes back here
+    {
+        // Once the modal box has gone, the focus comes back here, unless the user went to
+        // another program meanwhile. Asked anew at each check, and while the box is still
+        // there: afterwards a window manager may have put the focus anywhere.
+        seeking = !focusIsElsewhere();
+    }
     else if (seeking || focusIsNowhere())
     {
-        // Asked for while the window comes up, and when the focus fell to no window at all (as
-        // it does when a box above was destroyed): never from another program that has it.
+        // Asked for while the window comes up, after a modal box that the user did not leave
+        // for another program, and when the focus fell to no window at all (as it does when a
+        // box above was destroyed).
         if (!peer->isFocused())
             takeFocus();
         if (!window.hasKeyboardFocus(true))
@@ -117,16 +193,11 @@
 bool PReadyMark::focusIsNowhere()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = xDisplay();
     if (display == nullptr)
         return false;
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window focused = None;
-    int revert = 0;
-    x->xGetInputFocus(display, &focused, &revert);
-    return focused == None || focused == PointerRoot || focused == x->xDefaultRootWindow(display);
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return focusedWindow(display) == None;
 #else
     return false;
 #endif
@@ -138,13 +209,12 @@
     // Not the peer's grabFocus: that stamps the request with the time of the window's last
     // click, and the server ignores a request older than the last focus change, which a box
     // opened and closed since then made. So the main window never got the focus back.
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = xDisplay();
     auto* peer = window.getPeer();
     if (display == nullptr || peer == nullptr)
         return;
     auto* x = juce::X11Symbols::getInstance();
-    const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    const auto id = toWindow(peer->getNativeHandle());
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes;
     // A window not yet mapped cannot take the focus; the next check asks again.
@@ -168,12 +238,11 @@
     // A window that was replaced took its property with it.
     markedWindow = handle;
 #if JUCE_LINUX || JUCE_BSD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = xDisplay();
     if (display == nullptr || handle == nullptr)
         return;
     auto* x = juce::X11Symbols::getInstance();
-    const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(handle));
+    const auto id = toWindow(handle);
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto atom = x->xInternAtom(display, propertyName, False);
     if (ready)
